When a look-up of several paths is given up, whether by Cancel, by a newer look-up or because the TPathLookUp object is destroyed, its thread still asks the disk about the remaining paths, although nobody will receive the answer. On a disk that hangs, each of those calls can take long, so abandoned threads linger and compete with the look-up the user is now waiting for. A look-up begun with Start should make no further calls to the disk once it is given up. Work passed to Run or RunOrHere must still run in full, and answers still awaited must stay the same.

LookUp walks the whole vector of paths and asks about each one with platform::DirectoryExists and, where that says no, platform::FileExists. Nothing in that loop can learn that the result is no longer wanted. Cancel increments serial_ and clears answer_, which only affects the window's thread, and the destructor only clears Owner in the shared TPost. The thread therefore carries on to the last path in each of these cases, and only the delivery of its answer is suppressed.

This matters because the class exists for disks that hang. A user who cancels a dialog or picks another folder does so precisely because the first answer is slow. If the abandoned look-up has more paths on the same disk, it goes on queueing calls there, and the newer look-up has to share the disk with it. The add-folder dialog passes Start a whole vector of paths, so more than one path per look-up is a real case.

Take Start with "/mnt/a", "/mnt/b" and "/mnt/c", none of which exists, and a Cancel that arrives while the first DirectoryExists is blocked. Today the thread makes six calls: DirectoryExists and FileExists for each of the three paths. With the change, the blocked DirectoryExists returns, the thread sees that the look-up is given up, skips FileExists for "/mnt/a", and leaves the loop before "/mnt/b". That is one call instead of six.

The thread needs something it may safely read. It cannot read serial_, because that is a plain member of an object that may already be destroyed, and it is written on the window's thread. TPost is the right place: it is shared through a shared_ptr, it outlives the object for as long as a thread holds it, and it is defined in this source file, so the class declaration stays as it is. I give it an atomic copy of the serial and a small query, Awaits, which says whether a given serial is still the current one.

I prefer the atomic to a plain field under the existing Lock. The thread asks before each path and again between the two calls for one path, while Cancel and Post run on the window's thread. With an atomic, giving up is a single store and neither side waits for the other. Lock keeps its present job, which is to protect Owner while the answer is being posted.

A separate cancel flag for each look-up would also work, but something would have to remember the current flag so that Cancel, Post and the destructor could set it. The serial already expresses the same fact: a look-up is awaited exactly as long as no later serial has been handed out. Since the serial only grows, a look-up that has stopped being awaited can never become awaited again, so the thread can trust a negative answer without checking twice.

Three places advance the serial, and each has to store the new value in TPost. Post does it as soon as it takes a serial, before the thread is created, so a new thread never finds an older value there and stops by mistake. Cancel does it in the same statement as its increment. The destructor does it before taking Lock, so that the remaining paths are dropped for a destroyed object as well.

Start has to know its serial before Post assigns it, because the work function is built first. Both run on the window's thread and nothing between them advances serial_, so serial_ + 1 is the value Post will take. Changing Post to pass the serial into the work would alter a signature declared in the header and would burden the other kinds of work with a parameter they do not need. A comment in Start states the dependency.

Work given to Run and RunOrHere must not be cut short. RunOrHere is meant for work that has to happen in any case, and the command line dialog uses it for something it calls saving. So the check belongs in the work that Start builds and not in the thread body around work(). The thread body uses the serial only afterwards, to avoid posting an event for an answer that was given up. Take receives the serial and probably still has to compare it, since a Cancel can arrive when the event is already queued.

I also let LookUp fill the vector that Start has already sized and set to kNone, instead of building a second one and assigning it. An interrupted look-up then leaves its tail at kNone, and that partial result must never be delivered. It is not: the loop stops only after the serial has moved on, and from that moment the thread does not post. The work for a single path moves into KindOf, which keeps the rule that an exception counts as kNone.

For a look-up that is not given up, the results are the same. A folder, a file and a missing path give kFolder, kFile and kNone in that order, with five calls to the disk before and after: one for the folder and two for each of the others. A call that is already blocked cannot be interrupted, so the thread still lives until that call returns; only the calls after it are spared.

A test can use SetPathLookupHookForTesting to hold the first look-up, call Cancel, release the hook, wait with WaitForLooseThreadsForTesting and check that no later path was asked about. The same test should be repeated with a second Start and with the object destroyed in place of Cancel; with the second Start, the newer answer must arrive complete. A further case should give up a Run whose work has several steps and check that all of them still happen, because that is the behaviour a careless version of this change would break.

@@ -1,5 +1,6 @@
 #include "ui/base/path_look_up.h"
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,30 +13,40 @@
 
 // What a look-up's thread knows of the object that asked: the object while it lives. The thread
 // posts its answer only under the lock while the object is set, and Qt drops what was posted to
-// an object that then goes.
+// an object that then goes. Besides, the thread can ask at any time whether its look-up was given
+// up meanwhile.
 struct TPathLookUp::TPost {
   std::mutex Lock;
   TPathLookUp* Owner = nullptr;
+  // The object's serial_ for the threads to read: the window's thread stores each new value here,
+  // without the lock, so that giving up a look-up never waits for its thread.
+  std::atomic<uint64_t> Serial{0};
+
+  // Whether the look-up of this serial is still the last one. Serials only grow: once this is
+  // false for a look-up, it stays false.
+  bool Awaits(uint64_t serial) const { return Serial.load() == serial; }
 };
 
 namespace {
 
-std::vector<TPathLookUp::TKind> LookUp(const std::vector<std::string>& paths) {
-  std::vector<TPathLookUp::TKind> kinds;
-  kinds.reserve(paths.size());
-  for (const std::string& path : paths) {
-    TPathLookUp::TKind kind = TPathLookUp::kNone;
-    try {
-      if (platform::DirectoryExists(path))
-        kind = TPathLookUp::kFolder;
-      else if (platform::FileExists(path))
-        kind = TPathLookUp::kFile;
-    } catch (...) {
-      kind = TPathLookUp::kNone;
-    }
-    kinds.push_back(kind);
+// What one path names; what cannot be looked at names nothing. The second call to the disk is
+// spared when the look-up was given up during the first.
+TPathLookUp::TKind KindOf(const std::string& path, const std::function<bool()>& awaited) {
+  try {
+    if (platform::DirectoryExists(path)) return TPathLookUp::kFolder;
+    if (awaited() && platform::FileExists(path)) return TPathLookUp::kFile;
+  } catch (...) {
+    // Named nothing, as below.
   }
-  return kinds;
+  return TPathLookUp::kNone;
+}
+
+// Fills kinds, which has a place for each path, in the order of the paths. Each path may wait long
+// on a disk that hangs, so the rest are left alone as soon as the look-up is no longer awaited:
+// what kinds then holds is not complete, and no answer reads it.
+void LookUp(const std::vector<std::string>& paths, const std::function<bool()>& awaited,
+            std::vector<TPathLookUp::TKind>& kinds) {
+  for (size_t i = 0; i < paths.size() && awaited(); ++i) kinds[i] = KindOf(paths[i], awaited);
 }
 
 }  // namespace
@@ -45,6 +56,8 @@
 }
 
 TPathLookUp::~TPathLookUp() {
+  // A look-up still running leaves the rest of its paths alone.
+  post_->Serial.store(++serial_);
   const std::lock_guard<std::mutex> lock(post_->Lock);
   post_->Owner = nullptr;
 }
@@ -52,7 +65,13 @@
 void TPathLookUp::Start(std::vector<std::string> paths, TAnswer answer) {
   // Nothing could be looked at until the thread says otherwise.
   auto kinds = std::make_shared<std::vector<TKind>>(paths.size(), kNone);
-  Run([kinds, paths = std::move(paths)] { *kinds = LookUp(paths); },
+  // The serial that Post is about to give this look-up: its thread asks with it whether the answer
+  // is still awaited.
+  const uint64_t serial = serial_ + 1;
+  Run(
+      [post = post_, serial, kinds, paths = std::move(paths)] {
+        LookUp(paths, [&post, serial] { return post->Awaits(serial); }, *kinds);
+      },
       [kinds, answer = std::move(answer)] { answer(*kinds); });
 }
 
@@ -66,6 +85,9 @@
 
 void TPathLookUp::Post(std::function<void()> work, std::function<void()> done, bool orHere) {
   const uint64_t serial = ++serial_;
+  // Before the thread is made, which must not take itself for given up. Only the work of Start
+  // asks for this and stops early: any other work runs to its end.
+  post_->Serial.store(serial);
   answer_ = std::move(done);
   try {
     std::thread([post = post_, serial, work, counted = platform::TLooseThread()] {
@@ -75,6 +97,7 @@
         // What work did not fill keeps its first value.
       }
       const std::lock_guard<std::mutex> lock(post->Lock);
+      if (!post->Awaits(serial)) return;  // given up: nobody takes the answer
       if (TPathLookUp* owner = post->Owner)
         QMetaObject::invokeMethod(owner, [owner, serial] { owner->Take(serial); }, Qt::QueuedConnection);
     }).detach();
@@ -92,7 +115,7 @@
 }
 
 void TPathLookUp::Cancel() {
-  ++serial_;
+  post_->Serial.store(++serial_);
   answer_ = nullptr;
 }
 
